Long texts in the status bar are lost. The user, database and web panels always ask for 230 pixels, so a longer text is cut off at the right edge without a sign; for a database on a server that end is the file name. A long menu hint in the fourth panel instead demands its full width.

The first three panels should widen for a longer text, up to twice their normal width. Whatever still does not fit in a panel should be visibly shortened and readable in full on hovering. Menu hints should use only the space left over. StatusText must keep returning the whole text.

The status bar has two kinds of panel today. The first three are TStatusPanel, a small QLabel subclass whose sizeHint returns 230 pixels and whose minimum width is 200. The fourth is a plain QLabel, so both its size hint and its minimum follow whatever text it holds.

The weakness of the first kind is that sizeHint takes only the height from QLabel and discards the width. The panel therefore asks for 230 pixels whether its text needs 120 or 400. QLabel draws a left-aligned text from the left edge and lets the rest fall outside the widget, without an ellipsis, so a cut text looks like a complete one.

The database panel suffers most. For a server its text is the host followed by the file name or alias, so the end that disappears is the name of the database. SetStatusText does give that panel a tooltip, but it holds the path reported by the connection and not the panel's own text. It sets no tooltip on the user and web panels, so a cut text there cannot be read anywhere in the bar.

The fourth panel has the opposite fault. A plain QLabel reports the full text width as its minimum, so a long menu hint may not be squeezed. In a narrow window the layout has to take that room from the other three, or the bar demands more width than there is.

I want one panel class for all four, with the differences passed in as values. The constructor takes a normal width, a least width and an elide mode. That suits buildStatusBar, which already loops over the panels and keeps an array of accessible names. The array becomes a small table with a row for each panel, and the stretch factor moves into it too, so the loop no longer tests the index to find out which panel is special.

For the width I use qBound(m_normalWidth, whole.width(), 2 * m_normalWidth), where whole is QLabel's own hint including frame, margins and indent. If QLabel needs 120 pixels, the panel asks for 230, as it does now. If it needs 300, the present code still answers 230 and loses about 70 pixels of text, while the new code answers 300 and the text fits when the bar has room. If it needs 600, the new answer is 460 and the text is shortened.

The upper limit is there because one very long text should not take the whole bar. A factor of two is a judgement: it gives a long server name a fair chance and still leaves room for the neighbours on an ordinary screen. The least width stays at 200 for the first three panels, so a narrow window can still squeeze them as far as it can today.

With a normal width of 0 the same formula gives qBound(0, n, 0), which is always 0. The fourth panel therefore asks for nothing, and its stretch factor of 1 hands it the space the others leave. I also have to override minimumSizeHint, because QLabel would otherwise go on reporting the text width there. For a hint that needs 350 pixels, the panel's minimum is 350 today and becomes 0, so moving through a menu no longer pushes the other panels about.

Shortening could be done by storing an elided string with setText, but I reject that. StatusText reads the label's text, and tests compare it exactly, so the stored text has to stay whole. An elided copy would also have to be recomputed on every resize. Doing it in paintEvent always uses the current width and leaves text() alone.

When the text fits, paintEvent hands over to QLabel, so an ordinary panel looks exactly as it does now. Only a text that is too long takes the other path, which draws the frame with drawFrame and the shortened string with the style's drawItemText. QLabel gives a framed label an indent of half the width of an "x", and textArea applies the same indent. Without it, the text would jump a few pixels sideways whenever it switched between whole and shortened.

The place of the ellipsis matters. For the user name and the menu hints the beginning carries the meaning, so they lose their end. The database text has its label and host at the front and its file name at the back, so it loses its middle. I treat the web address in the same way, since both its ends help to recognise it.

Hovering is handled in event() for QEvent::ToolTip, and only while the text is shortened. I do not put the full text into the toolTip property, because SetStatusText already uses that property for the database path and tests may read it. The event shows the whole text first and the existing tooltip, if there is one, on a line below. A database panel whose text fits still shows just the path, and a fitting panel without a tooltip still shows none.

The texts that reach the panels remain the same, and so do the object names, the accessible names and the numbering from 1 to 4. Code that finds a panel as a QLabel keeps working, because TStatusPanel still derives from it. The comments on SetStatusText and StatusText should say how the tooltip and the returned text behave when a panel is shortened, since that is what a later reader is likely to wonder about.

A test can set a short text on panel 1 and expect a size hint of 230, then a very long one and expect 460, with StatusText returning the text unchanged both times. For panel 4 it can set a long text and expect a width of 0 from both sizeHint and minimumSizeHint. I would avoid checking exact widths between those limits, because they depend on the installed font. The shortened drawing is best judged by eye in a narrow window, with the database panel holding a server's text.

@@ -4,7 +4,8 @@
  * a login that ends without acceptance ends the program. Menu commands test the rights in
  * CurrentUser and then go through OpenChildForm, which keeps one instance of each form and brings
  * an open one to the front. Closing works from the inside out: a child window that refuses to
- * close keeps the program running.
+ * close keeps the program running. A status panel draws a text that is too long shortened and shows
+ * it in full on hovering, while StatusText always returns it whole.
  */
 #include "app/uMain.h"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,10 +44,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 // Set by the constructor and cleared by FormDestroy; null while no main window exists.
@@ -69,16 +73,80 @@
     return factory;
 }
 
-// A status-bar panel: normally 230 pixels wide, never narrower than 200.
+// A status-bar panel. It asks for its normal width, and for up to twice that while its text needs
+// the room. With a normal width of 0 it asks for nothing and lives on what the other panels leave.
+// A text that still does not fit is drawn shortened, and hovering the panel shows it in full;
+// text() returns the whole text in either case.
 class TStatusPanel : public QLabel
 {
 public:
-    explicit TStatusPanel(QWidget *parent)
+    TStatusPanel(QWidget *parent, int normalWidth, int leastWidth, Qt::TextElideMode elideMode)
         : QLabel(parent)
-    {
-        setMinimumWidth(200);
-    }
-    QSize sizeHint() const override { return QSize(230, QLabel::sizeHint().height()); }
+        , m_normalWidth(normalWidth)
+        , m_elideMode(elideMode)
+    {
+        setMinimumWidth(leastWidth);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qBound(m_normalWidth, whole.width(), 2 * m_normalWidth), whole.height());
+    }
+
+    // QLabel would name the width of the whole text here, and the panel could then never be
+    // squeezed below it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Only a shortened text needs the help of a tooltip of its own. One set from outside, such as
+    // the path of the database, follows on the next line.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Shortened at each painting, so the text always suits the present width.
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x". The same indent here keeps the
+    // text in its place when it changes between whole and shortened.
+    QRect textArea() const
+    {
+        const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indentWidth, 0, 0, 0);
+    }
+
+    // The text as drawn: equal to text() when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, textArea().width());
+    }
+
+    int m_normalWidth;
+    Qt::TextElideMode m_elideMode;
 };
 
 } // namespace
@@ -174,13 +242,29 @@
     sbMain->setFont(BarFont());
     sbMain->setSizeGripEnabled(false);
     setStatusBar(sbMain);
-    // One name for each pass of the loop below. They are plain bytes with Turkish letters, hence
-    // fromUtf8 further down.
-    static const char *const accessible[] = {"Kullanıcı", "Veri Tabanı", "Web Adresi", "Bilgi"};
+    struct TPanelSpec
+    {
+        const char *Accessible;
+        int NormalWidth;
+        int LeastWidth;
+        int Stretch;
+        Qt::TextElideMode Elide;
+    };
+    // One row for each pass of the loop below. The names are plain bytes with Turkish letters,
+    // hence fromUtf8 further down. The database and the web address lose their middle when they
+    // are too long, because both ends tell something: the server and the file name, for one. The
+    // last panel takes the space that is left, so a menu hint never moves the others.
+    static const TPanelSpec specs[] = {
+        {"Kullanıcı", 230, 200, 0, Qt::ElideRight},
+        {"Veri Tabanı", 230, 200, 0, Qt::ElideMiddle},
+        {"Web Adresi", 230, 200, 0, Qt::ElideMiddle},
+        {"Bilgi", 0, 0, 1, Qt::ElideRight},
+    };
     for (int i = 0; i < 4; ++i) {
-        QLabel *panel = i < 3 ? new TStatusPanel(sbMain) : new QLabel(sbMain);
+        const TPanelSpec &spec = specs[i];
+        QLabel *panel = new TStatusPanel(sbMain, spec.NormalWidth, spec.LeastWidth, spec.Elide);
         panel->setObjectName(QStringLiteral("sbMainPanel%1").arg(i + 1));
-        panel->setAccessibleName(QString::fromUtf8(accessible[i]));
+        panel->setAccessibleName(QString::fromUtf8(spec.Accessible));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
@@ -188,7 +272,7 @@
         panel->ensurePolished();
         panel->setFont(BarFont());
         // Permanent widgets stay visible while a menu's status tip shows.
-        sbMain->addPermanentWidget(panel, i == 3 ? 1 : 0);
+        sbMain->addPermanentWidget(panel, spec.Stretch);
         // The order in this list is the panel numbering: index 0 is panel 1 for SetStatusText and
         // StatusText.
         m_panels << panel;
@@ -202,7 +286,8 @@
     if (Panel >= 1 && Panel <= m_panels.size())
         m_panels.at(Panel - 1)->setText(Text);
     // The database panel names the file; which copy is open (beside the
-    // program or the user's own) shows on hovering it.
+    // program or the user's own) shows on hovering it, below the panel's
+    // whole text while that is drawn shortened.
     if (Panel == 2 && Panel <= m_panels.size())
         m_panels.at(1)->setToolTip(DM && DM->ConFbVelmora->isConnected()
                                        ? QDir::toNativeSeparators(DM->ConFbVelmora->database())
@@ -221,6 +306,7 @@
 }
 
 // A number outside the panels gives an empty text, the same as a panel that has nothing to show.
+// The text is whole even while the panel draws it shortened.
 QString TfrmMain::StatusText(int Panel) const
 {
     if (Panel >= 1 && Panel <= m_panels.size())
